A program that runs past its time-out is killed outright, so it cannot remove temporary files or undo half-made changes. Ask it to exit first and give it a short, bounded time to do so, killing it only if it stays. The caller should still get the same error.

When `finishedWithin(process, _timeout)` yields false, the present code goes straight to `process.kill()`. On Unix that is SIGKILL, which a program cannot catch, so any cleanup handler it has is skipped. These commands change system settings for the desktop managers, so an abrupt end could leave a temporary file or a partly applied change behind. `QProcess` already offers the milder step: `terminate()` sends SIGTERM on Unix, which a program can handle.

I put the sequence into a small coroutine, `stopProcess`: it calls `terminate()`, waits up to two seconds, and falls back to the existing `kill()` and `waitForFinished(1000)` only if the program is still there. For the new wait I reuse `finishedWithin` rather than a second `waitForFinished`, because a blocking wait of two seconds would stop the event loop and freeze the interface. The grace period is a constant in the anonymous namespace; a constructor parameter would widen the interface for a value that no caller needs to choose yet.

Take a limit of 100 ms and a script that traps SIGTERM, deletes its temporary file and exits 50 ms later. Today it is killed at about 100 ms and the file stays. With the change it gets SIGTERM at about 100 ms, cleans up, and the error follows at about 150 ms. A script that ignores SIGTERM is killed at about 2100 ms instead of 100 ms, so a caller can see the time-out error up to two seconds later than before. That is small next to the default limit of two minutes.

An exit during the grace period does not turn the run into a success, even with code 0: the `CommandStartError` saying the program did not finish in time is still thrown. If the program happens to end just before `terminate()`, that call has no process left to signal and the wait should finish promptly. Tests should pin down that a trapping script leaves its cleanup marker, that a script ignoring SIGTERM is gone afterwards, and that both give `CommandStartError`.

@@ -35,6 +35,22 @@
     co_return finished;
 }
 
+// How long a program that ran past its limit may take to clean up and exit before it is killed.
+constexpr std::chrono::milliseconds terminationGrace{2000};
+
+// Ends a program that ran past its limit: it is asked to exit first, so that it can remove its
+// temporary files or undo a half-made change, and killed only when it is still running after the
+// grace period. The loop keeps running during that period.
+QCoro::Task<void> stopProcess(QProcess &process) {
+    process.terminate();
+    QCoro::Task<bool> exiting = finishedWithin(process, terminationGrace);
+    const bool exited = co_await std::move(exiting);
+    if (!exited) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+}
+
 } // namespace
 
 QString Command::text() const {
@@ -59,8 +75,8 @@
     QCoro::Task<bool> waiting = finishedWithin(process, _timeout);
     const bool finished = co_await std::move(waiting);
     if (!finished) {
-        process.kill();
-        process.waitForFinished(1000);
+        QCoro::Task<void> stopping = stopProcess(process);
+        co_await std::move(stopping);
         throw CommandStartError(QStringLiteral("%1 did not finish in time").arg(executable));
     }
     if (process.exitStatus() != QProcess::NormalExit)
